The wrapped-pointer tests for a type of size zero, for a full set of named operations and for a calloc named "none" compare only the module text. The boot text of these inputs goes unchecked, yet GHC rejects a boot file that declares an instance its module lacks. Please check in these cases that the boot text declares exactly the instances the module has, with CallocPtr present only when Foo can be allocated. Please also cover allocation info that names only some operations, with and without a size. Generator behaviour stays as it is.

The generator under test writes two texts for a wrapped type, the module code and the boot code. For a size of 0 with no operations, the present assertion compares the module text to its end, where boxedPtrFree is a no-op and no CallocPtr instance follows. The case with foo_new0 compares module text ending in a CallocPtr instance, and the case with a calloc named "none" searches the module text for "CallocPtr" and expects not to find it. In all three, the checks stop at the module text.

This matters because CallocPtr is optional. A boot file that declares an instance the module does not define is a compile error in GHC, and a head missing from the boot file hides the instance from modules that import it through the boot file. The decision whether CallocPtr exists therefore has to come out the same in both texts. The inputs where the instance disappears are the ones where a mismatch would do harm, and those are the inputs checked on one side only.

Take unknownAllocationInfo() with size 0. Under the present lines, if the boot text were "instance BoxedPtr Foo where\n" followed by "instance CallocPtr Foo where\n", the module text would still match and the test would pass. With the new check, bootText must equal exactly "instance BoxedPtr Foo where\n", so the stray head fails the test. In the other direction, the case with foo_new0 at size 0 must give both heads in that order, so a lost CallocPtr head fails as well.

I compare the whole boot text rather than search it for one head. An exact comparison also catches a repeated head, a changed order, or a foreign import that ends up in the boot text. The expected value has only two forms, so I build it in one small function, wrappedHeads, which takes whether Foo can be allocated. Repeating the string literals in each case would work too, but then the rule that BoxedPtr is always there and CallocPtr is conditional would be spread over several places.

The existing cases leave a second question open: which inputs decide whether CallocPtr exists. A fully unknown info and a fully named one cannot tell whether the calloc operation matters or whether any named operation is enough. So I add a test with mixed info. A named calloc with unknown copy and free at size 0 must give CallocPtr, because a C function allocates. A named copy and free with an unknown calloc at size 0 must not give it, because nothing allocates. The same info at size 16 must give it again, because the size now serves for the allocation.

For the second of these, {unknown, foo_copy, foo_free} at size 0, the module text must contain the BoxedPtr head and no CallocPtr head, and wrappedHeads(false) is the expected boot text. At size 16 the only input that changes is the size, and both expectations turn to the allocating form. Holding copy and free fixed across this pair shows that the size alone makes the difference there.

In the mixed test I look only for the instance heads in the module text and do not compare it in full. The method bodies are not what the test is about, and spelling out three more complete texts would make it harder to see what each row checks. Because the rows share one loop, each one carries a trace with the textual form of its allocation info and its size, so a failure names the input. The toShow overload for AllocationInfo and tshow already provide that form.

CodeGen::bline sends a line to both the boot code and the module code, and the generator probably writes both instance heads through it. I therefore expect these assertions to hold with the generators as they are, though that still has to be checked by running the suite. No generator has to change, and the present assertions stay as they are, so nothing that is pinned today is loosened.

@@ -29,6 +29,13 @@
   APIMap apis;
   apis.emplace(nm("Test", "Foo"), load::APIStruct{record()});
   return genIn(apis, nm("Test", "Foo"), action);
+}
+
+// The boot text of the wrapped-pointer instances: the BoxedPtr head, then the CallocPtr head when
+// Foo can be allocated.
+std::string wrappedHeads(bool allocates) {
+  const std::string boxedPtr = "instance BoxedPtr Foo where\n";
+  return allocates ? boxedPtr + "instance CallocPtr Foo where\n" : boxedPtr;
 }
 
 ModuleInfo wrapped(const gir::AllocationInfo& a, int64_t size) {
@@ -99,6 +106,8 @@
             "    boxedPtrCopy = return\n"
             "    boxedPtrFree = \\_x -> return ()\n"
             "\n");
+  // The boot text must not declare the CallocPtr instance that the module lacks.
+  EXPECT_EQ(bootText(wrapped(gir::unknownAllocationInfo(), 0)), wrappedHeads(false));
 }
 
 // Each named operation gets an import called _Foo_<operation>_<function>. The copy and free
@@ -119,6 +128,8 @@
             "    boxedPtrCalloc = _Foo_calloc_foo_new0\n"
             "\n"
             "\n");
+  // The imports stay out of the boot text.
+  EXPECT_EQ(bootText(wrapped(a, 0)), wrappedHeads(true));
 }
 
 TEST(WrappedPtr, CallocNoneMeansNoAllocatorOnlyInThatPlace) {
@@ -128,6 +139,7 @@
   const std::string t = text(wrapped(none, 24));
   EXPECT_TRUE(contains(t, "_Foo_copy_none >=>"));
   EXPECT_FALSE(contains(t, "CallocPtr"));
+  EXPECT_EQ(bootText(wrapped(none, 24)), wrappedHeads(false));
   EXPECT_TRUE(contains(t, "boxedPtrFree = \\x -> SP.withManagedPtr x SP.freeMem\n"));
 
   // Matching is case-sensitive: "None" is an ordinary calloc function.
@@ -136,6 +148,31 @@
   // A named free function silences the warning even without a size.
   const gir::AllocationInfo freeOnly{gir::AllocationOpUnknown{}, gir::AllocationOpUnknown{}, named("foo_free")};
   EXPECT_FALSE(contains(text(wrapped(freeOnly, 0)), "XXX"));
+}
+
+// With only some operations named, the calloc operation and the size decide whether there is a
+// CallocPtr instance; copy and free functions do not. The boot text declares the same instances as
+// the module.
+TEST(WrappedPtr, PartlyNamedOperationsKeepBootAndModuleInstancesAlike) {
+  struct PartialCase {
+    gir::AllocationInfo info;
+    int64_t size;
+    bool allocates;  // whether CallocPtr is expected
+  };
+  const gir::AllocationOp unknown = gir::AllocationOpUnknown{};
+  const std::vector<PartialCase> cases = {
+      {{named("foo_new0"), unknown, unknown}, 0, true},
+      {{unknown, named("foo_copy"), named("foo_free")}, 0, false},
+      {{unknown, named("foo_copy"), named("foo_free")}, 16, true},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(util::tshow(c.info) + ", size " + std::to_string(c.size));
+    const ModuleInfo m = wrapped(c.info, c.size);
+    const std::string t = text(m);
+    EXPECT_TRUE(contains(t, "instance BoxedPtr Foo where\n"));
+    EXPECT_EQ(contains(t, "instance CallocPtr Foo where\n"), c.allocates);
+    EXPECT_EQ(bootText(m), wrappedHeads(c.allocates));
+  }
 }
 
 // `alloc-info T copy=` names a function with an empty name, which no foreign
